Filling a define list with setGlobalShaderDefines costs the same on every call, even when the vendor, card and limit values are those of the call before. The list is emptied and each define is constructed as new strings, several of them long enough to need heap memory. The values rarely differ between programs, so most of this work repeats itself during shader loading. Please make repeated calls with unchanged values cheap. The resulting list must keep the same defines in the same order, drop whatever it held before, and stay safe when several threads load programs.

setGlobalShaderDefines starts with list.clear() and then adds the global defines one after another. Clearing the list destroys the strings of the previous call together with their heap storage, and the add calls then construct the same names again. ShaderDefineList::add takes its two strings by value and moves them into the vector, so there is no double copy, but each string still has to be built from its literal or number first.

The cost is easy to see in the names. GAME_ENGINE_COMPILATION has 23 characters, VERTEX_SHADER_SOURCE and GaussianFilterLength have 20 each, and GaussianFilterSmallLength has 25. With the 15-character inline buffer that common standard libraries use, each of these four needs a heap allocation, on every call. If the caller passes a fresh list, the vector also grows step by step, because ShaderDefineList offers no way to reserve room. The renderer calls this function from its shader core, probably once per program it loads with the same values each time, although that frequency still has to be checked there.

The result depends only on the four integers in GlobalShaderDefines, so a finished list can be kept beside the values it was built for. I move the building into a helper, buildGlobalDefines, which starts from an empty list and returns it. setGlobalShaderDefines compares the incoming values with the remembered ones, rebuilds only when they differ, and then assigns the finished list to the caller's list.

The assignment matters as much as the remembered list. Copy-assigning a vector that already has enough capacity normally assigns element by element, and a string that already has enough storage takes the new characters without allocating. If I kept the clear() and copied the entries through add, the caller's strings would be destroyed first and the four long names would be allocated again. With list = built, a list that is reused from one program to the next normally needs no allocation at all. A fresh list still allocates its long strings, but it gets its vector storage in one step.

Take two calls on the same list with the default values: vendorIndex 1, cardIndex 2, maxBones 78 and maxParticles 61. Under the present lines the second call frees and reallocates the four long names and ends with the same content as the first. Under the new lines the second call finds the values equal and copies characters into strings that are already there. If a third call passes maxBones 60, sameValues returns false, the list is built once for the new values, and later calls with 60 are cheap again. A caller that alternates between two sets of values pays for a build and a copy each time, which is slightly worse than today, but I do not expect that pattern during loading.

The remembered state must not introduce a race. Today the function touches only its arguments, so two threads with separate lists can call it at once. A plain static pair would break that, and a mutex would put a lock on the path I want to make cheap. I therefore make both variables thread_local, at the price of one small list per thread. Their initialisers use the values of the thread's first call, so that call builds the defines once, not twice.

An exception during a rebuild also needs care. The helper returns a complete list before built is replaced, and builtValues is set only afterwards. If an allocation fails while building, the remembered values and the remembered list still belong together. The other risk is a later field in GlobalShaderDefines that sameValues does not compare, which would hand out stale defines, so the comment on sameValues says that every field has to be compared.

Callers see the same contract: the assignment replaces everything the list held, so defines for a single program still have to be added after the call. A test should fill a list, add an extra define, call again with equal values and expect exactly the global defines in their order. It should then change each of the four fields in turn, compare the outcome with a freshly filled list, and finally return to the first values.

@@ -3,7 +3,8 @@
  * programs, a profile, and copies them into the flat arrays of a ShaderProgramTable. The static
  * row functions are the master data, and the constructor spreads them into arrays indexed by
  * program number, then passes the carried source texts to the device layer. Separately,
- * setGlobalShaderDefines rebuilds a define list from the vendor, card and limit values.
+ * setGlobalShaderDefines fills a define list from the vendor, card and limit values; the defines
+ * are built again only when those values differ from the ones of the thread's previous call.
  */
 #include "render/shaders/ShaderProgramTable.h"
 
@@ -28,12 +29,16 @@
     field[size - 1] = 0;
 }
 
-}  // namespace
+// Every field of GlobalShaderDefines has to be compared here: a field left out would let
+// setGlobalShaderDefines hand out defines built for another value of it.
+bool sameValues(const GlobalShaderDefines& a, const GlobalShaderDefines& b) {
+    return a.vendorIndex == b.vendorIndex && a.cardIndex == b.cardIndex && a.maxBones == b.maxBones &&
+           a.maxParticles == b.maxParticles;
+}
 
-void setGlobalShaderDefines(ShaderDefineList& list, const GlobalShaderDefines& values) {
-    // Clearing comes first, so defines meant for a single program have to be added after this
-    // call.
-    list.clear();
+// Builds the global defines in their fixed order. The result depends on the values alone.
+ShaderDefineList buildGlobalDefines(const GlobalShaderDefines& values) {
+    ShaderDefineList list;
     list.add("GAME_ENGINE_COMPILATION", "");
     // Zero selects the first vendor and any other value, negative ones included, the second, so
     // the lookup stays inside the array.
@@ -46,6 +51,25 @@
     list.add("NUM_DOF_TAPS", "7");
     list.add("GaussianFilterLength", "13");
     list.add("GaussianFilterSmallLength", "5");
+    return list;
+}
+
+}  // namespace
+
+void setGlobalShaderDefines(ShaderDefineList& list, const GlobalShaderDefines& values) {
+    // The last list built and its values, kept per thread so that no lock is needed. The
+    // initialisers run on a thread's first call only.
+    thread_local GlobalShaderDefines builtValues = values;
+    thread_local ShaderDefineList built = buildGlobalDefines(builtValues);
+    if (!sameValues(builtValues, values)) {
+        // The values are set last, so a build that throws leaves the old pair together.
+        built = buildGlobalDefines(values);
+        builtValues = values;
+    }
+    // The assignment replaces everything the list held, so defines meant for a single program
+    // have to be added after this call. There is no clear() before it: that would free the
+    // strings whose storage the assignment can use again.
+    list = built;
 }
 
 const std::vector<ShaderProgramRow>& ShaderProgramTable::vertexRows() {
